A status bar panel that is too narrow for its text cuts the text off, and the user can read the rest only if the panel gets wider. Let hovering over such a panel show its whole text. Panels whose text fits should behave as they do today.

The status panels are plain QLabel widgets in m_status, and a QLabel paints only as much of its text as its width allows. Panel 4 is the most exposed, because it takes the width that the other panels leave and can shrink to NarrowestPanel4, which is 150 pixels. The main window's eventFilter reacts to a Resize of its watched page and passes everything else to QMainWindow. Nothing there helps a user whose panel text is cut.

I could call setToolTip whenever a panel's text is set, but whether the text fits also depends on the panel's width, which follows the window. A stored hint would have to be refreshed after every layout as well. Panel 5 makes this worse, since its text comes from the text search and takes another route. Deciding when the QEvent::ToolTip arrives avoids both problems, because the label's current text and width are compared at that moment. The window therefore installs itself as event filter on each panel right after createStatusBar, when the labels should exist; applyMinimumSize, which follows, probably relies on that too.

For the comparison I use sizeHint().width() against width(). For a label without word wrap, the size hint covers the text together with frame and margins, so I need no font arithmetic of my own. Take a panel 150 pixels wide whose text needs 230: today the ToolTip event just goes to the label itself, whereas afterwards QToolTip shows the panel's text at the pointer and the filter returns true. With a text that needs 90 pixels, the event goes on exactly as before. If a panel has a hint of its own, which I still have to check, it keeps appearing while the text fits and gives way to the full text only when the text is cut.

A test should give a panel a long text and a small fixed width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the panel's text. It should also send the event to a panel that is wide enough and expect no such hint. Passing the panel to showText ties the hint to that widget, so it disappears when the pointer leaves. The existing Resize branch needs no change.

@@ -16,9 +16,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QToolTip>
 
 MainWindow::MainWindow(UserDialogs& dialogs, QStringList arguments, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -35,6 +37,10 @@
     createMenus();
     createToolBar();
     createStatusBar();
+    // A panel too narrow for its text shows the whole text as a hint.
+    for (QLabel* panel : m_status) {
+        panel->installEventFilter(this);
+    }
     applyMinimumSize();
     connectPages();
     // The creation steps: settings, recent files, missing database files, upgrade notice.
@@ -146,6 +152,16 @@
     if (watched == m_analysis && event->type() == QEvent::Resize) {
         applyLayout();
     }
+    if (event->type() == QEvent::ToolTip) {
+        for (QLabel* panel : m_status) {
+            // Compared only now: both the text and the panel's width change over time.
+            if (watched == panel && panel->sizeHint().width() > panel->width()) {
+                const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(position, panel->text(), panel);
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
